The target directory check turns what the user typed into an absolute path but keeps any ".", ".." and doubled slashes in it. "../copy" typed in /home/u/work becomes "/home/u/work/../copy", and that text goes into the messages and the paths built on it. "copy/." is refused when copy does not exist yet, although copy itself could be created. The checked directory should have no empty or "." levels, and ".." should be folded wherever it steps back over a real directory or stands at the root. The path must still lead to the same place when symbolic links are involved.

MakeAbsolute only joins text. For a relative path it puts the working directory and a "/" in front, and it has one special case so that a working directory of "/" does not give a doubled slash. Whatever the user typed after that is copied as it stands. CheckTargetDirectory stores the result in m_strTargetDir and uses it for the optical medium test, for creating the directory and for the text of kIdsCannotCreateDir. PrepareLocalDirectory later starts its candidate path from the same member.

The awkward result is easy to reach from a command line. With a working directory of /home/u/work and "../copy" typed, the present lines store "/home/u/work/../copy". It names the right directory, but every path built on it carries the detour, and so does the message when creation fails. The header says that links to files of the copy can be written as absolute file URLs, so the detour probably ends up in saved pages as well.

One form fails outright. If copy does not exist, "copy/." becomes "/home/u/work/copy/.", which PathExists does not find. CreateDirectoryLevel then has to make a level named "." inside a directory that is not there, and its parent must exist, so the user gets kIdsCannotCreateDir. With the "." level dropped, the text is "/home/u/work/copy/", its last level is copy, and creating that one level is exactly what the call can do. This is a visible change in outcome, and it is the one the user wants.

Dropping empty and "." levels is safe, because they never change where a path leads. The ".." level is different. If /srv/link is a symbolic link to /data/site, then "/srv/link/../copy" means /data/copy to the file system, while folding the text would give /srv/copy. Purely textual folding, which is also what std::filesystem's lexically_normal does, would therefore quietly send a download to another directory. So I fold ".." only when the level before it is a directory that IsRealDirectory accepts, meaning one not reached through a symbolic link at its last level. In the link case the ".." stays and the path means what it means today.

The opposite choice would be to resolve every link, for example with std::filesystem::canonical. I do not want that, because the user who typed a path through a link would then see another name in messages and in the saved copy. A path without empty, "." or ".." levels should come out character for character as it went in, including whether it ends with "/". For that reason the new SimplifyPath works on levels that keep their slash, and a path such as "/srv/copy" or "/srv/copy/" passes through unchanged.

There is a trap in a run of ".." levels. Take "/srv/link/../../copy": the first ".." is kept because link is a symbolic link. When the second one arrives, the path so far is "/srv/link/../", and "/srv/link/.." is itself a real directory according to the file system. Folding on that answer alone would cancel the two ".." levels against each other and leave "/srv/link/copy", which is wrong. GoUp therefore refuses whenever the last level is "..", before it asks IsRealDirectory, and both levels stay.

Two more cases follow from the same function. At the root, ".." leads back to the root, so GoUp reports success and leaves "/" alone; "/../copy" becomes "/copy". When the level before ".." does not exist, as in "missing/../copy", IsRealDirectory is false and the ".." stays. The file system cannot walk through a missing directory, so that path is still refused as it is now, and I see no reason to guess what the user meant by it.

GoUp passes the directory to IsRealDirectory without its final slash. A trailing slash can make the operating system follow a link at the last level, and the whole decision depends on noticing that link. The path so far always begins and ends with "/" at that point, because only the last level of the input can lack its slash, so the rfind that looks for the previous slash always finds one.

Once empty levels are dropped, the special case for a working directory of "/" in MakeAbsolute has no purpose. It can join the two parts plainly, and "//copy" becomes "/copy" afterwards. The simplification has to run before the optical medium test, so that the test, the creation and the messages all work on the same text. Its only use of the disk is the IsRealDirectory question, and a path without ".." asks none.

PrepareLocalDirectory already splits m_strLocalDir into levels with their slashes, using a find and an adjustment for a missing last slash. SimplifyPath needs the same split, so I move it into TakeLevel and use it in both places. The walk gives the same candidates in the same order: for "a/b/" it still adds "a/" and then "b/", and a last level without a slash is still taken to the end. The checks on each candidate are left as they are.

Tests should pin the value of m_strTargetDir for "../copy" from a known working directory, for a path with "//" and "./" in it, and for "copy/." where copy is missing, which should now succeed and create copy. The most important tests use a symbolic link to a directory: one with a single ".." after it and one with two, both checking that the directory used is the one the file system finds. A plain path should come out as it does today, and ".." after a missing directory should still be refused.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "engine/messages.h"
 #include "engine/mirror_job.h"
 #include "engine/progress.h"
@@ -16,8 +19,8 @@
     if (dir[0] == '/') {
         return dir;
     }
-    std::string cwd = WorkingDirectory();
-    return cwd == "/" ? "/" + dir : cwd + "/" + dir;
+    // A working directory of "/" gives "//" here: SimplifyPath drops the empty level.
+    return WorkingDirectory() + "/" + dir;
 }
 
 // "~tmp~NN~.tmp" and "~tmp~NNN~.tmp": the program's own temporary files.
@@ -32,6 +35,52 @@
     return true;
 }
 
+// The level of `path` that starts at `pos`, with the "/" that ends it (the last level
+// may have none); `pos` moves on to the next level.
+std::string TakeLevel(const std::string& path, std::size_t& pos) {
+    const std::size_t slash = path.find('/', pos);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    std::string level = path.substr(pos, end - pos);
+    pos = end;
+    return level;
+}
+
+// Takes the last level off `path`, which begins and ends with "/" and has no empty
+// level; the root stays the root. False, with nothing changed, when the text alone does
+// not tell where ".." leads: the last level is a symbolic link, is missing, or is a ".."
+// that was kept for one of these reasons.
+bool GoUp(std::string& path) {
+    if (path == "/") {
+        return true;
+    }
+    const std::size_t start = path.rfind('/', path.size() - 2) + 1;
+    // Without its "/": with it, a link at the last level could be followed.
+    const std::string dir = path.substr(0, path.size() - 1);
+    if (dir.compare(start, std::string::npos, "..") == 0 || !IsRealDirectory(dir)) {
+        return false;
+    }
+    path.resize(start);
+    return true;
+}
+
+// The absolute path `dir` without empty and "." levels, and without each ".." that GoUp
+// can follow. It leads where `dir` leads; a path with none of these is returned as it is.
+std::string SimplifyPath(const std::string& dir) {
+    std::string result = "/";
+    std::size_t pos = 0;
+    while (pos < dir.size()) {
+        const std::string level = TakeLevel(dir, pos);
+        if (level == "/" || level == "./" || level == ".") {
+            continue;
+        }
+        if ((level == "../" || level == "..") && GoUp(result)) {
+            continue;
+        }
+        result += level;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CMirrorJob::CheckTargetDirectory() {
@@ -43,11 +92,14 @@
         ShowMessage(kIdsChooseDirectory);
         return false;
     }
-    m_strTargetDir = MakeAbsolute(m_strTargetDir);
+    // Simplified before anything looks at it: the tests, the messages and the paths of
+    // the copy all use this one text.
+    m_strTargetDir = SimplifyPath(MakeAbsolute(m_strTargetDir));
     if (auto mountPoint = OpticalMediaMountPoint(m_strTargetDir)) {
         ShowMessage(kIdsOpticalMedium, *mountPoint);
         return false;
     }
+    // At most one level is created. "copy/." is "copy/" by now, so that level is "copy".
     if (!PathExists(m_strTargetDir) && !CreateDirectoryLevel(m_strTargetDir)) {
         ShowMessage(kIdsCannotCreateDir, m_strTargetDir);
         return false;
@@ -83,11 +135,7 @@
         std::string candidate = m_strTargetDir;
         std::size_t pos = 0;
         while (pos < m_strLocalDir.size()) {
-            std::size_t end = m_strLocalDir.find('/', pos);
-            if (end == std::string::npos)
-                end = m_strLocalDir.size() - 1;
-            candidate += m_strLocalDir.substr(pos, end - pos + 1);
-            pos = end + 1;
+            candidate += TakeLevel(m_strLocalDir, pos);
             const bool exists = PathExists(candidate) || IsSymbolicLink(candidate);
             if (exists ? !IsRealDirectory(candidate) : !CreateDirectoryLevel(candidate)) {
                 log.AddLogArg(kIdsCannotCreateDir, candidate);
